Moving through a longer line in the text field is slow: the arrow keys go one character at a time, and nothing lies between that and the jumps of Home and End. Page Up and Page Down should move the caret to the previous and the next word start, and with Shift they should extend or shrink the selection the same way. Japanese is mostly written without spaces, so a change of script, such as kanji to katakana, must count as a word start too. The keys stay ignored while a composition runs, and the caret never lands inside a two-byte character.

The key handling has two step sizes today. Left and Right go through KeyDown and move by one character, while Home and End go through KeyUp and move to the ends of the text. The comment at the top of the file names just arrows and Delete for KeyDown, so Page Up and Page Down have no job there. For a short name that is enough, but in a longer line the user has to hold an arrow key to reach a word in the middle.

The usual way to step by words is Ctrl with an arrow, but KeyDown takes only a virtual key and a shift flag. Adding Ctrl would change the signature in the header and every call to it. Page Up and Page Down already have codes, vk::Prior and vk::Next, and paging means nothing in a one-line field. I prefer them to Up and Down, which a screen could reasonably want for moving between fields. Whether the screen that owns the field already uses the page keys itself still has to be checked.

The harder question is what a word is. Splitting at spaces alone would be useless for most Japanese text, because a whole sentence would be a single word. A dictionary would be far too much for a text field. The middle way is to treat a run of characters of the same script as a word: kanji, hiragana, katakana, or letters together with digits. Everything not listed falls into a Mark kind, so a run of punctuation is also a stop. This does not find grammatical words, but it is predictable and gives useful stops.

The classification has to work on code page 932 codes, because that is how the text is stored. Converting to UTF-8 first would mean mapping byte positions back and forth for no gain. KindAt builds one number from the character, using lead byte times 256 plus trail byte for a two-byte character, and looks it up in kKindRanges. It relies on CharacterWidth to decide whether there is a trail byte, so a lone lead byte at the very end is read as one byte and becomes a Mark, without reading past the text.

Three table entries deserve care. The full-width space, 0x8140, must count as a space like the ASCII one. The long vowel mark, 0x815B, lies among the punctuation codes but belongs to katakana words, so it gets the Katakana kind. The repeat mark, 0x8158, follows a kanji and gets the Kanji kind. The cost is that a long vowel mark inside a hiragana word counts as a change of script; I accept that, since katakana is its normal place.

A word start is then a character that is not a space and whose kind differs from the character before it. Both directions use this one rule, so Page Up and Page Down stop at the same places, apart from the two ends of the text. WordStartBefore must not step backwards byte by byte, because a trail byte can look like a lead byte or a single byte. It walks from byte 0 and remembers the last start before the caret. WordStartAfter can begin at the caret, which is always on a character boundary.

Take "山田 Taro" with the caret at the end. The two kanji fill bytes 0 to 3, the space is byte 4, and the name fills bytes 5 to 8, so the caret is at 9. Today Page Up leaves it at 9, and reaching the T takes four presses of Left. With the new case, Page Up moves the caret to 5 and a second press moves it to 0. From 0, Page Down goes to 5 and then to 9.

Text without spaces shows why the script matters. "東京タワー" is ten bytes long, with two kanji in bytes 0 to 3 and three katakana characters in bytes 4 to 9. Page Up from 10 lands on 4, where the kind changes from Kanji to Katakana. Without the separate entry for the long vowel mark, that last character would be a Mark and the caret would stop at 8, which looks like a bug to anyone typing the word.

For the selection I reuse SelectTo and PlaceCaret, which already describe what is needed: the first stretches the selection from where it started, the second drops it. With Shift held in the first example, Page Up from 9 gives a selection that starts at 9 with length -4, and the next press makes the length -9. Page Down with Shift shrinks it again, and returning to 9 leaves nothing selected.

The result needs one precise condition. When the target equals the caret, the key normally did nothing and the answer is Result::None. But if a selection exists and Shift is not held, the selection still goes away, for example on Page Up with the caret at 0 after selecting the whole line. That is a visible change, so this case returns Result::Changed. The arrow keys have their own case, and I leave it and its results alone.

Leading spaces are the other edge. In a line that starts with two spaces, Page Up from byte 2 finds no word start before it and goes to 0, so the key never gets stuck. Page Down inside trailing spaces goes to the end of the text for the same reason. An empty line has no target other than 0, and WordStartAfter checks the size before it reads a character. The composition rule from the top comment, that editing is refused while Composing() holds, applies to these keys because they arrive through KeyDown.

Tests should pin the stops for both examples in each direction, including the long vowel mark and a full-width space between two words. They should also check the selection start and length after Shift with Page Up, the Result::Changed answer when only a selection is dropped, Result::None at either end without one, and that the keys do nothing during a composition. The comment at the top of the file has to name the new keys and say what a word is, since the header describes only the arrows and Delete for KeyDown.

@@ -1,8 +1,9 @@
 /*
  * Edits a Shift-JIS line byte by byte while keeping the caret and the selection on character
  * boundaries, which are found by walking from the start with CharacterWidth. Typed bytes arrive
- * through Char, where a lead byte waits in m_pendingLead for its trail; arrows and Delete arrive
- * through KeyDown, and Home and End through KeyUp. Editing is refused while Composing() holds.
+ * through Char, where a lead byte waits in m_pendingLead for its trail; arrows, Page Up, Page Down
+ * and Delete arrive through KeyDown, and Home and End through KeyUp. Page Up and Page Down step by
+ * words, which are runs of one CharacterKind. Editing is refused while Composing() holds.
  * Typed text is capped at m_maxTyped bytes, and the composition at m_maxComposed bytes together
  * with the text left outside the selection.
  */
@@ -18,10 +19,68 @@
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEscape = 27;
 
+// Japanese text has few spaces, so a word is taken to be a run of characters of one kind.
+enum class CharacterKind { Space, Letter, Hiragana, Katakana, Kanji, Mark };
+
+struct KindRange {
+    uint16_t first, last;  // both belong to the range
+    CharacterKind kind;
+};
+
+// Codes of code page 932; a two-byte character is its lead byte * 256 + its trail byte. Whatever is
+// in no range is a Mark.
+constexpr KindRange kKindRanges[] = {
+    {0x0020, 0x0020, CharacterKind::Space},
+    {0x0030, 0x0039, CharacterKind::Letter},    // digits go with the letters
+    {0x0041, 0x005A, CharacterKind::Letter},
+    {0x0061, 0x007A, CharacterKind::Letter},
+    {0x00A6, 0x00DF, CharacterKind::Katakana},  // half-width
+    {0x8140, 0x8140, CharacterKind::Space},     // full-width
+    {0x8158, 0x8158, CharacterKind::Kanji},     // the repeat mark
+    {0x815B, 0x815B, CharacterKind::Katakana},  // the long vowel mark
+    {0x824F, 0x829A, CharacterKind::Letter},    // full-width digits and letters
+    {0x829F, 0x82F1, CharacterKind::Hiragana},
+    {0x8340, 0x8396, CharacterKind::Katakana},
+    {0x889F, 0xFC4B, CharacterKind::Kanji},
+};
+
 size_t CharacterWidth(std::string_view sjis, size_t at) {
     // A lead byte without its trail at the very end counts as one byte, so that a walk always ends.
     if (platform::IsSjisLeadByte(static_cast<uint8_t>(sjis[at])) && at + 1 < sjis.size()) return 2;
     return 1;
+}
+
+CharacterKind KindAt(std::string_view sjis, size_t at) {
+    unsigned code = static_cast<uint8_t>(sjis[at]);
+    if (CharacterWidth(sjis, at) == 2) code = code * 256 + static_cast<uint8_t>(sjis[at + 1]);
+    for (const KindRange& range : kKindRanges)
+        if (code >= range.first && code <= range.last) return range.kind;
+    return CharacterKind::Mark;
+}
+
+// A word starts at a character that is no space and differs in kind from the one before it. This
+// gives the last such start before `at`, or 0 when there is none.
+size_t WordStartBefore(std::string_view sjis, size_t at) {
+    size_t start = 0;
+    CharacterKind previous = CharacterKind::Space;
+    for (size_t i = 0; i < at; i += CharacterWidth(sjis, i)) {
+        const CharacterKind kind = KindAt(sjis, i);
+        if (kind != CharacterKind::Space && kind != previous) start = i;
+        previous = kind;
+    }
+    return start;
+}
+
+// The first word start after `at`, which is a character boundary, or the end when there is none.
+size_t WordStartAfter(std::string_view sjis, size_t at) {
+    if (at >= sjis.size()) return sjis.size();
+    CharacterKind previous = KindAt(sjis, at);
+    for (size_t i = at + CharacterWidth(sjis, at); i < sjis.size(); i += CharacterWidth(sjis, i)) {
+        const CharacterKind kind = KindAt(sjis, i);
+        if (kind != CharacterKind::Space && kind != previous) return i;
+        previous = kind;
+    }
+    return sjis.size();
 }
 
 }  // namespace
@@ -166,6 +225,18 @@
             SelectTo(to);
             return Result::Changed;
         }
+        case platform::vk::Prior:
+        case platform::vk::Next: {
+            const size_t to = virtualKey == platform::vk::Prior ? WordStartBefore(m_text, m_caret)
+                                                                : WordStartAfter(m_text, m_caret);
+            // Without Shift, dropping a selection is a change even when the caret stays.
+            if (to == m_caret && (shift || !HasSelection())) return Result::None;
+            if (shift)
+                SelectTo(to);
+            else
+                PlaceCaret(to);
+            return Result::Changed;
+        }
         case platform::vk::Delete:
             if (HasSelection()) {
                 EraseSelection();
